The 3D window for the solid of known section does not take the 2D window's user functions, nor the values of the parameters that the curves use, except for a letter tied to an end of the interval. A solid built from curves with a parameter such as A is therefore drawn with whatever value A has in the 3D window, so it may not match the curves on screen. The solid should use the 2D window's functions and the values of the parameters in its texts, as the surface of revolution already does. A letter tied to an end must still start from that end's value.

The two fill functions treat the 2D window's state differently. FillRevolutionWindow copies owner.engine.UserFunctions into the 3D window, compiles the first three texts of the source item, marks the letters they use and copies the values of those letters. FillSolidWindow obtains its window from MakeOrShow and goes straight to the letters tied to SectionFrom and SectionTo. Between those two steps, nothing gives the 3D window the owner's functions or the values of the other letters.

That matters because the 3D window has its own engine, with its own Params and UserFunctions. The faces arrive as texts, which SectionSolid builds from the curves f and g, so a letter or a user function in a curve most probably survives in the face texts. The existing treatment of tied ends points the same way, since a slider on such a letter is useful only if the texts contain it. A letter that is not tied to an end is then read from the 3D window's own table.

Take a curve A*x with A equal to 2 in the 2D window, while A is 1 in the 3D window and neither end is tied to a letter. Under the present lines nothing touches A, so the face is drawn from 1*x and has half the intended height. Under the new lines the face texts mark A, TakeOwnerValues writes 2 into the 3D window, and the face follows 2*x. If the curve calls a user function instead, the 3D window today either does not know it or has a definition of its own. With the new lines it receives the owner's functions before any face text is compiled.

I put the marking and the copying into small helpers used by both functions, because the revolution code already has the right rule and a second copy of it could drift. Copying the whole parameter table would be shorter, but it would also change letters that the texts do not use, and the user may have set those in the 3D window. Replacing letters by numbers in the texts would be worse, because the surface would then no longer respond to its sliders.

The helper takes the window whose engine reads the text. For the revolution this remains the owner, as it is now. For the solid I pass the 3D window, because the face texts are parametric surfaces and that is the engine which will read them as items. The user functions must therefore be copied first, otherwise a text that calls one of them might not compile and its letters would go unmarked.

The order relative to the tied ends matters too. Suppose B is 7 in the 2D window but is tied to the lower end, and SectionFrom is 0. The general copy writes 7 first, and the tied-end code that follows then gives B the end's value, 0. Doing it the other way round would break the documented behaviour that the slider starts from the end's value, so I state the order in the comment.

Compile failures need different handling in the two functions. The revolution returns kNotUnderstood for a text that does not compile, and it keeps doing so through the helper's false result. The solid's callers are told to expect 0, or 4 when no window can be made, so a new code there would be a surprise. I ignore the result in that case: the text marks no letters, and the loop that adds the faces still deals with it. Empty texts are skipped in both cases, as the revolution does today.

A test should give a curve a parameter whose value differs between the two windows, show the solid, and check that the 3D window's parameter equals the owner's. A second case should tie a letter to an end while the owner holds another value for it, and expect the end's value. A third should set a letter that no face text uses in the 3D window and check that it is left alone. The existing revolution checks should hold without changes, including the return of 1 for a text that does not compile.

@@ -1,7 +1,8 @@
 // The dependent 3D windows of the 2D window's integration tools: the surface of revolution of an
 // arc ("surfrev.kx3") and the solid of known section ("secciones.kx3"). Each is made on first
 // use, shown again when it was closed (closing empties and hides it), and filled through the 3D
-// window's own item operations.
+// window's own item operations, with the 2D window's functions and the values that the
+// parameters of the texts have there.
 
 #include "solid_windows.h"
 
@@ -53,12 +54,44 @@
     return w;
 }
 
+// A usage map of the 2D window's size with nothing marked.
+UsageBytes EmptyUsage(TPlotAWin& owner) {
+    return UsageBytes(std::max<std::size_t>(owner.compileOptions.UsageMap.size(), 256), 0);
+}
+
+// Marks in `used` what the text uses as the engine of `reader` reads it; false when the text does
+// not compile. An empty text marks nothing.
+bool MarkTextUsage(TPlotWin& reader, const std::string& text, UsageBytes& used) {
+    if (text.empty()) return true;
+    ExprTree tree;
+    if (CompileDocumentText(reader.engine, text, tree) != 0) return false;
+    MarkTreeCodes(tree.get(), used);
+    return true;
+}
+
+// The parameters marked in `used` take the 2D window's values; the others keep theirs.
+void TakeOwnerValues(TPlotSWin& w, TPlotAWin& owner, const UsageBytes& used) {
+    for (int letter = 1; letter <= kLastLetter; ++letter)
+        if (IsLetterUsed(used, letter))
+            w.engine.Params.values[std::size_t(letter)] = owner.engine.Params.values[std::size_t(letter)];
+}
+
 int FillSolidWindow(TPlotAWin& owner, TWindow*& slot, int title, const std::vector<SectionFace>& faces, Real from,
                     Real to, int along) {
     TPlotSWin* w = MakeOrShow(owner, slot, title);
     if (!w) return kNoWindow;
+    // The functions come first: the faces' texts may call them. A text that does not compile
+    // marks nothing.
+    w->engine.UserFunctions = owner.engine.UserFunctions;
+    UsageBytes used = EmptyUsage(owner);
+    for (const SectionFace& f : faces) {
+        MarkTextUsage(*w, f.x, used);
+        MarkTextUsage(*w, f.y, used);
+        MarkTextUsage(*w, f.z, used);
+    }
+    TakeOwnerValues(*w, owner, used);
     // An end tied to a letter: the slider of that letter runs over the interval from the end's
-    // value.
+    // value, which replaces the value taken from the 2D window.
     const Real ends[2] = {owner.sectionSolid.SectionFrom, owner.sectionSolid.SectionTo};
     for (int k = 0; k < 2; ++k) {
         const int letter = owner.sectionSolid.SectionLetters[std::size_t(k)];
@@ -85,17 +118,10 @@
 
     const PlotItem& src = owner.Item(n);
     // The parameters the curve uses take the 2D window's values.
-    UsageBytes used(std::max<std::size_t>(owner.compileOptions.UsageMap.size(), 256), 0);
-    for (int k = 0; k < 3; ++k) {
-        const std::string& text = src.Texts[std::size_t(k)];
-        if (text.empty()) continue;
-        ExprTree tree;
-        if (CompileDocumentText(owner.engine, text, tree) != 0) return kNotUnderstood;
-        MarkTreeCodes(tree.get(), used);
-    }
-    for (int letter = 1; letter <= kLastLetter; ++letter)
-        if (IsLetterUsed(used, letter))
-            w->engine.Params.values[std::size_t(letter)] = owner.engine.Params.values[std::size_t(letter)];
+    UsageBytes used = EmptyUsage(owner);
+    for (int k = 0; k < 3; ++k)
+        if (!MarkTextUsage(owner, src.Texts[std::size_t(k)], used)) return kNotUnderstood;
+    TakeOwnerValues(*w, owner, used);
 
     const bool implicit = src.Type == kItemImplicit;
     if (!w->AddItem(kItemRevolution, 0, 1)) return kNoWindow;
